A DXT5 DDS does not load from a stream that cannot seek, such as a pipe, although a PNG in the same stream does. Where the stream's length is unknown, the DDS texture is also created before it is clear that the block data is there. We want a DDS to load from any readable stream. Its texture should be created only after all its block data has been read, so that a refused texture leaves the stream after the image. Running out of memory on the way should show the usual load error and return null. Results for regular files should otherwise stay the same.

LoadTextureFromStream has to look at the first bytes to tell a PNG from a DDS, and how it recovers from that look is the root of the first problem. It notes the position with ftell, reads the eight signature bytes, and hands the stream to LoadPng when they match. Otherwise it returns null if the position is negative or if fseek back to it fails, and only then calls LoadDds.

On a pipe, ftell answers -1. The PNG branch never consults that value, so a PNG loads. The DDS branch does consult it, so a valid DDS ends in a silent null. Nothing about the DDS layout requires seeking, because the magic, the header and the blocks are stored in reading order. The only reason to go back is that LoadDds wants to read the first eight bytes for itself.

The obvious remedy is to stop discarding those bytes. I put them in a small struct, ImageStart, with the number of bytes actually read and a test for the PNG signature. LoadDds receives it, copies the bytes to the beginning of its own header block and reads the remainder. I also considered pushing the bytes back with ungetc, but the standard guarantees only one byte of pushback, so eight would depend on the C library.

For the copy to work, the magic and the header must form one run of bytes. Today they are two separate variables filled by two freads. DdsStart holds them together, and a static_assert checks that its size is the four bytes of the magic plus kDdsHeaderSize. That gives 128 bytes, of which eight are already read and 120 remain. The position after the header is therefore the same as today, 128 bytes past the start of the image.

The second problem concerns when the texture is created. BytesLeft compares the file size with the position, and LoadDds uses the answer to refuse a file that is too short before it calls CreateTexture. For anything that is not a regular file BytesLeft returns nullopt, and the check is skipped. The texture is then created at the size the header claims, and the shortage shows up only when a level's fread comes back short.

If I only removed the seek, every pipe would take that weaker route. I could keep BytesLeft and add a second way of reading for unknown lengths, but then there would be two paths with the same result to maintain. Instead I read the blocks into memory first for every stream and create the texture from them afterwards. The end of the data is then discovered by reading, which works for a file, a pipe and a memory stream alike. BytesLeft, the fstat call, and the sys/stat.h and optional includes have no further use.

ReadDdsBlocks does not allocate the full claimed size at the outset, since that would only move the early allocation from the texture to a vector. It starts with at most 64 KiB, and each later step reads at most as much as it already holds. For a 512 x 512 image with one level, the blocks take 128 * 128 * 16 = 262144 bytes, read in steps of 65536, 65536 and 131072. A 256 x 256 level takes exactly 65536 bytes and needs one step.

The cost is a temporary second copy of the block data, where today fread writes straight into the locked level. I accept that, because it buys one path for all streams and the vector is gone when LoadDds returns. Reading directly for regular files would save one memcpy per level and would bring back the length check that I want to drop.

The vector can throw std::bad_alloc, and LoadDds has no handler for that around its present code. I put both the reading and CreateTexture inside a try block, and the handler shows the load error and returns null. Whether CreateTexture itself can throw still has to be checked, but covering it is right in either case, because the block copy is still held at that moment. A CreateTexture that simply returns null stays silent, as it is now.

Take a 4 x 4 DXT5 image with one level, which is 4 + 124 + 16 = 144 bytes, arriving through a pipe. Under the present lines the first eight bytes are read, start is -1, and the caller gets null with no message. Under the new lines the eight bytes go into DdsStart, 120 more complete the header, one step reads the 16 block bytes, and the texture is returned. The stream has then delivered exactly 144 bytes.

Now take a header that claims 512 x 512 with only 1000 bytes of blocks behind it. In a regular file, today's check finds 262144 greater than 1000, seeks to the end, shows the error and returns null. With the new lines the first step asks for 65536 bytes, gets 1000, and the result is the same error and the same null, with the position at the end because the read ran into it. In a memory stream, where fstat probably fails, today's code creates the texture first; the new code never reaches CreateTexture.

There are smaller differences in how much of the stream is consumed. When CreateTexture refuses an image whose data is complete, the position is now after its blocks instead of after its header. That suits image files, which store their textures back to back. A pipe holding something that is neither PNG nor DDS now loses up to 128 bytes before the null, where it lost at most eight. A stream with fewer than eight bytes still gives null, since the zeros left in DdsStart fail the pixel-format checks.

IsPngAtCursor repeats the same read and comparison as LoadTextureFromStream, so it uses ImageStart as well. It still consumes up to eight bytes and still answers false for a null file or a short read. The callers I know of use LoadTextureFromStream with its present parameters, which do not change, and neither does the choice of pool and usage from dynamic. The level loop keeps its LockRect check, and only the source of the bytes differs: a memcpy from a pointer that advances by the size of each level.

Tests should write the 144-byte image into a pipe and expect a texture and a size of 4 x 4. A second image written directly behind it should load with the next call, which shows that no byte is taken too many. A DDS with several levels should have each level's bytes compared, because the advancing pointer is new. A pipe closed in the middle of the blocks should give null and one recorded message box. For regular files, the position after a good image and after a truncated one should be pinned too.

@@ -7,22 +7,38 @@
 
 #include <png.h>
 
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <new>
-#include <optional>
+#include <vector>
 
 namespace gfx = platform::gfx;
 
 namespace {
 
 constexpr size_t kPngSignatureBytes = 8;
+// The blocks of a DDS are read in steps: the first takes at most this many
+// bytes, each later one at most as many as are there already.
+constexpr size_t kFirstBlocksStep = size_t{64} * 1024;
 
 void ShowLoadError() {
     platform::window::ShowMessageBox("ERROR", "Can't read png/dds!", platform::window::MessageBoxIcon::Error);
+}
+
+// The first bytes of an image, as many as tell a PNG from anything else. They
+// are handed on to the DDS reader, so the stream never has to seek back.
+struct ImageStart {
+    png_byte bytes[kPngSignatureBytes] = {};
+    size_t count = 0;  // less than the array holds when the stream ends early
+
+    bool IsPng() const { return count == sizeof bytes && png_sig_cmp(bytes, 0, sizeof bytes) == 0; }
+};
+
+ImageStart ReadImageStart(FILE* file) {
+    ImageStart start;
+    start.count = std::fread(start.bytes, 1, sizeof start.bytes, file);
+    return start;
 }
 
 // What the PNG decoder works on. It lives outside the function that calls
@@ -110,23 +126,38 @@
     return nullptr;
 }
 
-// The bytes left in the file from its position; none known for a stream
-// that is not a regular file.
-std::optional<uint64_t> BytesLeft(FILE* file) {
-    struct stat info {};
-    const long position = std::ftell(file);
-    if (position < 0 || ::fstat(::fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    return info.st_size > position ? static_cast<uint64_t>(info.st_size - position) : 0;
-}
-
-gfx::Ref<gfx::Texture> LoadDds(FILE* file, gfx::Device* device, gfx::Pool pool, uint32_t usage, int32_t* width,
-                               int32_t* height) {
-    // A short file leaves zeros, which fail the checks below.
+// What a DDS image begins with, laid out as it is stored.
+struct DdsStart {
     uint32_t magic = 0;
     gfx::DdsHeader header{};
-    if (std::fread(&magic, sizeof magic, 1, file) == 1) std::fread(&header, sizeof header, 1, file);
+};
+static_assert(sizeof(DdsStart) == sizeof(uint32_t) + gfx::kDdsHeaderSize, "read as one run of bytes");
+
+// Reads `wanted` bytes of block data. The storage grows with the data read, so
+// a header that claims more than the stream holds is found out before room for
+// all of it is made. False when the stream ends too early.
+bool ReadDdsBlocks(FILE* file, size_t wanted, std::vector<uint8_t>& blocks) {
+    size_t have = 0;
+    while (have < wanted) {
+        const size_t step = std::min(wanted - have, std::max(kFirstBlocksStep, have));
+        blocks.resize(have + step);
+        if (std::fread(blocks.data() + have, 1, step, file) != step) return false;
+        have += step;
+    }
+    return true;
+}
+
+// `start` holds the bytes of the image that were already read.
+gfx::Ref<gfx::Texture> LoadDds(FILE* file, const ImageStart& start, gfx::Device* device, gfx::Pool pool,
+                               uint32_t usage, int32_t* width, int32_t* height) {
+    // A short stream leaves zeros: they fail the checks below, or no blocks follow.
+    DdsStart dds;
+    std::memcpy(&dds, start.bytes, start.count);
+    if (start.count == sizeof start.bytes)
+        std::fread(reinterpret_cast<uint8_t*>(&dds) + start.count, 1, sizeof dds - start.count, file);
+    const gfx::DdsHeader& header = dds.header;
     const gfx::DdsPixelFormat& pf = header.pixelFormat;
-    if (header.size != gfx::kDdsHeaderSize || magic != gfx::kDdsMagic || header.depth != 0 ||
+    if (header.size != gfx::kDdsHeaderSize || dds.magic != gfx::kDdsMagic || header.depth != 0 ||
         (header.flags & gfx::kDdsDepthGiven) || !(pf.flags & gfx::kDdsFourCCGiven) ||
         pf.fourCC != gfx::FourCC('D', 'X', 'T', '5'))
         return nullptr;
@@ -145,30 +176,31 @@
         return uint64_t{gfx::BlockCount(static_cast<uint32_t>(w))} * gfx::BlockCount(static_cast<uint32_t>(h)) *
                gfx::kDxt5BlockBytes;
     };
-    // A file too short for the blocks its header promises fails as its read
-    // would, before a texture is made for them.
-    if (const std::optional<uint64_t> left = BytesLeft(file)) {
-        uint64_t wanted = 0;
-        for (uint32_t i = 0; i < filled; ++i) wanted += levelBytes(i);
-        if (wanted > *left) {
-            std::fseek(file, 0, SEEK_END);
+    size_t wanted = 0;
+    for (uint32_t i = 0; i < filled; ++i) wanted += static_cast<size_t>(levelBytes(i));
+    // The texture is made only once all its blocks are there, whatever kind of
+    // stream they come from.
+    std::vector<uint8_t> blocks;
+    gfx::Ref<gfx::Texture> texture;
+    try {
+        if (!ReadDdsBlocks(file, wanted, blocks)) {
             ShowLoadError();
             return nullptr;
         }
-    }
-    gfx::Ref<gfx::Texture> texture =
-        device->CreateTexture(header.width, header.height, levels, usage, gfx::Format::DXT5, pool);
+        texture = device->CreateTexture(header.width, header.height, levels, usage, gfx::Format::DXT5, pool);
+    } catch (const std::bad_alloc&) {
+        ShowLoadError();
+        return nullptr;
+    }
+    const uint8_t* next = blocks.data();  // the blocks of the next level to fill
     if (!texture) return nullptr;
     for (uint32_t i = 0; i < filled; ++i) {
         const size_t bytes = static_cast<size_t>(levelBytes(i));
         gfx::LockedRect lock;
         if (texture->LockRect(i, lock, nullptr, gfx::LockNone) != gfx::Result::Ok) return nullptr;
-        const size_t got = std::fread(lock.bits, 1, bytes, file);
+        std::memcpy(lock.bits, next, bytes);
         texture->UnlockRect(i);
-        if (got != bytes) {
-            ShowLoadError();
-            return nullptr;
-        }
+        next += bytes;
     }
     if (width) *width = static_cast<int32_t>(header.width);
     if (height) *height = static_cast<int32_t>(header.height);
@@ -182,18 +214,11 @@
     if (!file) return nullptr;
     const gfx::Pool pool = dynamic ? gfx::Pool::SystemMem : gfx::Pool::Managed;
     const uint32_t usage = dynamic ? gfx::UsageDynamic : gfx::UsageNone;
-    const long start = std::ftell(file);
-    png_byte signature[kPngSignatureBytes] = {};
-    const size_t got = std::fread(signature, 1, sizeof signature, file);
-    if (got == sizeof signature && png_sig_cmp(signature, 0, sizeof signature) == 0)
-        return LoadPng(file, device, pool, usage, width, height);
-    if (start < 0 || std::fseek(file, start, SEEK_SET) != 0) return nullptr;
-    return LoadDds(file, device, pool, usage, width, height);
+    const ImageStart start = ReadImageStart(file);
+    if (start.IsPng()) return LoadPng(file, device, pool, usage, width, height);
+    return LoadDds(file, start, device, pool, usage, width, height);
 }
 
 bool IsPngAtCursor(FILE* file) {
-    if (!file) return false;
-    png_byte signature[kPngSignatureBytes] = {};
-    return std::fread(signature, 1, sizeof signature, file) == sizeof signature &&
-           png_sig_cmp(signature, 0, sizeof signature) == 0;
-}
+    return file && ReadImageStart(file).IsPng();
+}
